The spheres from SphereMesh do not quite close. The last column is meant to repeat the points of the first, and the last ring is meant to be one point at the -z pole, but rounding leaves tiny differences in both. Vertices that should share a position then compare unequal, so the surface has a hairline crack. Make the seam positions and normals equal to those of the first column, and put the whole pole ring on one point. Vertex counts, order, indices and texture coordinates must stay. The bytes of the sample and large models may change slightly.

SphereMesh walks rings from theta = 0 at the +z pole to theta = pi at the -z pole, and in every ring it walks segments + 1 columns from phi = 0 to phi = 2 pi. The extra column exists only for the texture: it carries u = 1 where column 0 carries u = 0. Its comment says that s = segments repeats the point of s = 0, and a later comment says that the rows at the poles collapse to a point. Both statements hold for real numbers, but the float arithmetic does not deliver them.

The cause is that pi is std::numbers::pi_v<float>, which is slightly larger than the real pi. std::sin returns the sine of the value it receives, so the sine of that float is about -8.74e-8 rather than 0, and the sine of twice that float is about 1.75e-7. The cosines are not affected, because they round to exactly -1 and 1 there. Only the sine of the last ring and the sine of the last column are wrong.

The seam shows it with SphereMesh({2, 1, 1}, 0.5f, 6, 8, 1), a call the glTF tests make. On ring 3, the equator, column 0 has a normal y of 0 and a position y of exactly 1. Column 8 has a normal y of about 1.75e-7, and half of that is more than half the spacing of floats just above 1, so its position y becomes about 1.0000001. Two vertices meant to be the same point compare unequal, and the quads on either side of the seam do not share an edge.

The pole shows it with SphereMesh({3, 0, 0}, 1, 4, 6, 0), which the pack tests use. On ring 4 the ring sine is about -8.74e-8. Column 0 has y = 0, while column 1, at 60 degrees, has y of about -7.6e-8. The x coordinates all round to 3 because the offset is too small to register there, so whether the defect is visible depends on the centre. A centre coordinate of 0 hides nothing.

These differences are far too small to see in a picture, but this is test and benchmark data. Anything that groups vertices by position, looks for open edges or compares shared points would get an answer about rounding rather than about the mesh. The comments also promise something a reader may rely on when writing such a check.

I want the shared angles to be the same numbers instead of two computations that ought to agree. So I compute the cosine and sine of each ring and each column once, in two small tables, and correct the entry at the end of each table. For the rings, the last sine is set to 0. For the columns, the last entry is a copy of the first. The vertex loop then only multiplies table values, and equal inputs give equal products and equal positions.

The obvious alternative is to drop the extra column and let the indices wrap around modulo segments. That closes the surface, but it destroys the reason for the column: the last quad would run from a high u back to 0 and squeeze the whole texture into it. It would also change the vertex count, and the header documents 65025 vertices for each sphere of the large model. Computing the angles in double is no real cure either, since the sine of a double pi is still not 0 and a centre at 0 would still reveal it.

I could also patch the angles inside the loop, with a modulo for phi and a condition for the last theta. That works for ordinary arguments, but it hides two special cases in the innermost expression, and the modulo divides by zero when segments is 0. With the tables, both loops run to the inclusive end as they do today, so the column table has at least one entry for segments = 0 and copying the first entry over the last is harmless. As a side effect, sine and cosine are evaluated once per ring and once per column rather than for every vertex.

Every other vertex must stay as it is. The helpers keep the same expressions for theta and phi, in the same order of operations, and the normal is still the product of the ring sine with the column cosine and sine. So all columns but the last and all rings but the last should come out with the same values. The first ring needs no correction, because the sine of 0 is exactly 0.

With the tables, the first example gives a normal y of 0 and a position y of 1 in both column 0 and column 8. In the second example the ring sine is 0 on ring 4, so every vertex of that ring lies at (3, 0, -1). One detail remains in the normals at the poles: 0 times a negative cosine is negative zero, which equals zero in a comparison but has a different sign bit. This already happens on ring 0, and a test should therefore compare values and not raw bytes of normals.

Nothing changes for the index loop. It still skips the triangles that have two corners on a pole, and that reasoning now rests on positions that really coincide. I adjust the comments beside it and the one about vertices per ring so that they state the guarantee, and I add a sentence to the comment at the top of the file. The helpers use std::vector directly, so I include its header here as well.

Callers keep the same signature, counts and order. The bytes of BuildSampleModel and BuildLargeModel do change slightly, because both contain spheres, and the compressed sizes that the size report prints may probably shift a little. A test that stores a fixed hash of those files would need a new value. I consider such a test unlikely, since sine results already differ between math libraries, but it still has to be checked.

A test should build a sphere centred at the origin, where rounding cannot hide an offset, and compare position and normal of the first and last column on every ring with exact equality. It should also check that all positions on ring 0 agree with each other, that those on the last ring do too, and that u is still 0 in the first column and 1 in the last. A second case with segments that are not a power of two, such as 6 or 12, is worthwhile, because there the division can round phi as well.

@@ -3,15 +3,58 @@
  * benchmark model with It3Writer. Each object is an INFO block followed by a material block and a
  * vertex block in the same tag pair; the meshes refer to the materials by index, and the TEXI
  * blocks carry the textures those materials name.
+ *
+ * The meshes are closed surfaces: vertices that stand for the same point, at the edges of a box or
+ * at the seam and the poles of a sphere, have equal positions and not just close ones.
  */
 #include "testdata/sample_model.h"
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "testdata/texture_writer.h"
 
 namespace morvex::testdata {
+
+namespace {
+
+constexpr float kPi = std::numbers::pi_v<float>;
+
+// The cosine and sine of one angle.
+struct CosSin {
+    float cos = 1.0f;
+    float sin = 0.0f;
+};
+
+// The angles of the rings of a sphere: rings + 1 entries in equal steps from 0 at the +z pole to
+// pi at the -z pole.
+std::vector<CosSin> RingAngles(int rings) {
+    std::vector<CosSin> angles;
+    for (int r = 0; r <= rings; ++r) {
+        float theta = kPi * static_cast<float>(r) / static_cast<float>(rings);
+        angles.push_back({std::cos(theta), std::sin(theta)});
+    }
+    // kPi is a little more than pi and its sine about -8.7e-8, which would spread the last ring
+    // around the pole. The first ring needs no such care, as the sine of 0 is exactly 0.
+    angles.back().sin = 0.0f;
+    return angles;
+}
+
+// The angles of the columns of a sphere: segments + 1 entries in equal steps over a full turn.
+std::vector<CosSin> ColumnAngles(int segments) {
+    std::vector<CosSin> angles;
+    for (int s = 0; s <= segments; ++s) {
+        float phi = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
+        angles.push_back({std::cos(phi), std::sin(phi)});
+    }
+    // The full turn is the direction of angle 0 again, but the sine of 2 * kPi is about 1.7e-7:
+    // a copy of the first entry closes the seam exactly.
+    angles.back() = angles.front();
+    return angles;
+}
+
+}  // namespace
 
 Mesh BoxMesh(std::array<float, 3> c, std::array<float, 3> h, std::int32_t materialIndex) {
     Mesh mesh;
@@ -54,17 +97,17 @@
                 std::int32_t materialIndex) {
     Mesh mesh;
     mesh.materialIndex = materialIndex;
-    const float pi = std::numbers::pi_v<float>;
+    const std::vector<CosSin> ringAngles = RingAngles(rings);
+    const std::vector<CosSin> columnAngles = ColumnAngles(segments);
     for (int r = 0; r <= rings; ++r) {
         // theta runs from 0 at the +z pole to pi at the -z pole, so z is up as the file expects.
-        float theta = pi * static_cast<float>(r) / static_cast<float>(rings);
+        const CosSin& theta = ringAngles[r];
         for (int s = 0; s <= segments; ++s) {
-            // s = segments repeats the point of s = 0 at phi = 2 pi but with u = 1, so the texture
-            // does not wrap back across the last column.
-            float phi = 2 * pi * static_cast<float>(s) / static_cast<float>(segments);
+            // s = segments repeats the point of s = 0 exactly but with u = 1, so the texture does
+            // not wrap back across the last column.
+            const CosSin& phi = columnAngles[s];
             Vertex v;
-            v.normal = {std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi),
-                        std::cos(theta)};
+            v.normal = {theta.sin * phi.cos, theta.sin * phi.sin, theta.cos};
             // The normal has unit length, so each position lies at the radius from the centre.
             for (int k = 0; k < 3; ++k) v.position[k] = c[k] + radius * v.normal[k];
             v.texCoord = {static_cast<float>(s) / static_cast<float>(segments),
@@ -72,13 +115,15 @@
             mesh.vertices.push_back(v);
         }
     }
-    // Each ring holds segments + 1 vertices, so 8 rings of 12 segments give 9 × 13 = 117 vertices.
+    // Each ring holds segments + 1 vertices, the last at the position of the first, so 8 rings of
+    // 12 segments give 9 × 13 = 117 vertices.
     auto row = static_cast<std::uint32_t>(segments + 1);
     for (std::uint32_t r = 0; r < static_cast<std::uint32_t>(rings); ++r) {
         for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
             // `a` is a vertex on ring r and `b` the vertex of the same column on ring r + 1.
             std::uint32_t a = r * row + s, b = a + row;
-            // The rows at the poles collapse to a point: skip the triangles that would be lines.
+            // The rows at the poles collapse to a point, all their positions being equal: skip the
+            // triangles that would be lines.
             // Clockwise seen from outside, as the format stores front faces.
             if (r != 0) mesh.indices.insert(mesh.indices.end(), {a, a + 1, b});
             if (r + 1 != static_cast<std::uint32_t>(rings))
